The progress bar and status lines present missing counts as if they were real. A run or undo whose total is 0 reads "0 of 1 steps", or shows a full bar once anything has been counted. A scan comparing images with a total of 0, or already finished, claims "Scanning: 0 entries walked". If work stops before its steps are known, the busy indicator keeps moving although nothing is in progress.

Without a total, work should show an empty bar with just the elapsed time, and a comparison should say that images are being compared. A finished scan should keep its last text, and stopping should end the busy indicator.

A total of 0 in a `Progress::Snapshot` means that the total is not known, and the indexing phase of a scan already respects that: it sets the range to 0 to 0 and shows a text without figures. The other paths do not. They turn the missing total into a figure that looks measured, or they leave the bar in a state that nobody ends. I treat these as one problem, because each of them comes from drawing a count that does not exist.

The clearest case is `showWork`. It raises `now.total` to at least 1 so that a run with nothing to do shows a bar instead of a busy indicator. That is a sound aim for the range, but the invented 1 then reaches the user as a step. With `total` 0 and `done` 0 after three seconds, the format "%v of %m steps, %1 elapsed" reads "0 of 1 steps, 0:03 elapsed", although the work never announced a step.

It gets worse when `done` is above 0. `Progress::finish()` changes only the phase, so `done` and `total` survive from whatever phase came before. If work ends while it is still walking folders, with 500 entries counted and no total, the snapshot is finished, 500 and 0. The present lines clamp 500 to the invented maximum of 1, and the bar stands full at "1 of 1 steps". For cancelled work that is the opposite of the truth.

I keep the range of 0 to 1 for this case, since the existing comment asks for a bar and not a busy indicator. What changes is the value, which becomes 0 whenever `now.total` is 0, because `done` then has nothing to be measured against. Switching back to busy while the total is 0 would be an alternative, but a run that really has nothing to do would then look as if it were still preparing. For a positive total the arithmetic is as before: 20 of 100 still gives a range of 0 to 100 and a value of 20.

The text needs its own branch in `showTime`, because the bar's range alone cannot tell an invented 1 from a genuine single step. I therefore check that the range spans 1 and that the followed work reports a total of 0, and in that case state only the time: "0:03 elapsed". A genuine one-step run has a total of 1 and keeps "0 of 1 steps". Requiring the span of 1 also matters if a phase without a total ever follows counted steps: a bar drawn as 0 to 50 keeps its step text. The worker may set the total between the two reads, which leaves a wrong text only until the next redraw.

In `showScan`, the comparing phase is recognised only together with a positive total. With a total of 0 it falls through to the last branch, whose text is about walking, and since the phase is not walking the figure is 0. A user who has just seen thousands of entries walked then reads "Scanning: 0 entries walked". I let the comparing phase own both cases, in the same shape as indexing: with a total it shows the same fraction and sizes as now, and without one it sets the busy range and says "Comparing images...".

A finished scan reaches that last branch as well if the ticker fires between `finish()` and `stop()`. There is no new figure to show at that moment, so returning early and leaving the bar and both labels as they are is better than inventing a closing message. The idle phase still reads "Scanning: 0 entries walked", which is correct before anything has been walked.

The remaining case is `stop()`. With `keepWork` it calls `showWork` and relies on that call to replace the busy range. If the work is still in a phase without steps, or if `busy()` was called and nothing was followed, the range remains 0 to 0 and the indicator keeps moving with both tickers stopped. The `empty` flag does not cover this, because it looks only at what was followed and at `keepWork`.

I read the range back after `showWork` has had its chance, and empty the bar when minimum and maximum are still equal. This needs no new member, and it follows what is actually on the bar, so it covers both ways of getting there. Work whose steps were drawn has a maximum of at least 1 and stays visible as before. Probing the phase in `stop()` instead would repeat the list of step phases and would miss the case where nothing is followed.

Tests should pin down a finished `Progress` with 500 done and no total, which must give value 0, maximum 1 and a text without steps, and a genuine single step, which must keep its step text. They should also cover `busy()` followed directly by `stop()`, which must end at 0 to 1 with hidden text, and a comparison without a total. The two new texts go through `tr`, so any translation files probably need entries for them; until then Qt falls back to the English source text.

@@ -45,7 +45,8 @@
 
 void ProgressView::busy() {
     bar_.setTextVisible(false);
-    // A range of 0 to 0 makes QProgressBar show its busy indicator instead of a fraction.
+    // A range of 0 to 0 makes QProgressBar show its busy indicator instead of a fraction. stop()
+    // reads the same range back to tell that there is no count on the bar.
     bar_.setRange(0, 0);
     bar_.setValue(0);
 }
@@ -66,14 +67,18 @@
 void ProgressView::stop(bool keepWork) {
     // Computed before the resets below, since it depends on what was being followed: a scan, or
     // work dropped without keepWork, leaves the bar emptied.
-    const bool empty = scan_ || (work_ && !keepWork);
+    const bool dropped = scan_ || (work_ && !keepWork);
     if (work_ && keepWork)
         showWork(); // where the work got to stays visible
+    // The bar can still be busy here: the work ended in a phase without steps, or nothing was
+    // followed after busy(). There is no count to keep then, and the indicator would go on
+    // moving with nothing in progress.
+    const bool stillBusy = bar_.minimum() == bar_.maximum();
     work_.reset();
     scan_.reset();
     workTicker_.stop();
     scanTicker_.stop();
-    if (empty) {
+    if (dropped || stillBusy) {
         bar_.setTextVisible(false);
         bar_.setRange(0, 1);
         bar_.setValue(0);
@@ -93,6 +98,10 @@
         bar_.setValue(static_cast<int>(std::min(done, total) * 1000 / total));
     };
     const Progress::Snapshot now = scan_->snapshot();
+    // The ticker can fire between the end of the scan and stop(). There is no new count to show
+    // then, so the bar and the labels keep what they last said.
+    if (now.phase == Phase::finished)
+        return;
     if (now.phase == Phase::indexing) {
         // The number of text files is known once they are listed; until then the bar is busy.
         if (now.total > 0) {
@@ -104,13 +113,20 @@
             bar_.setRange(0, 0);
             text = tr("Finding the references to the copies...");
         }
-    } else if (now.phase == Phase::comparing && now.total > 0) {
-        // Only files that share name and size with another are read: their total is known.
-        const std::uint64_t done = std::min(now.done, now.total);
-        fraction(done, now.total);
-        text = tr("Comparing images: %1 of %2 read").arg(sizeText(done), sizeText(now.total));
+    } else if (now.phase == Phase::comparing) {
+        // Only files that share name and size with another are read. Without a total for them
+        // there is no fraction to show, and the bar is busy.
+        if (now.total > 0) {
+            const std::uint64_t done = std::min(now.done, now.total);
+            fraction(done, now.total);
+            text = tr("Comparing images: %1 of %2 read").arg(sizeText(done), sizeText(now.total));
+        } else {
+            bar_.setRange(0, 0);
+            text = tr("Comparing images...");
+        }
     } else {
-        // Only the walking phase has an entry count to show; any other phase shows 0.
+        // Only the walking phase has an entry count to show; any other phase that gets here,
+        // such as idle, shows 0.
         text = tr("Scanning: %L1 entries walked").arg(now.phase == Phase::walking ? now.done : 0);
     }
     status_.setText(text);
@@ -126,11 +142,16 @@
                           now.phase == Phase::previewing || now.phase == Phase::finished;
     if (!counting)
         return; // busy until the steps are known
-    // A run with nothing to do still shows a bar, not a busy indicator.
-    const int total = static_cast<int>(std::min<std::uint64_t>(
-        std::max<std::uint64_t>(now.total, 1), std::numeric_limits<int>::max()));
+    // A total of 0 means that no steps are counted: there is nothing to do, the total is not set
+    // yet, or the work was over before it had steps. That still shows a bar, not a busy
+    // indicator, but an empty one: done has nothing to be measured against, and it may have
+    // counted something other than steps.
+    const bool known = now.total > 0;
+    const int total = known ? static_cast<int>(std::min<std::uint64_t>(
+                                  now.total, std::numeric_limits<int>::max()))
+                            : 1;
     bar_.setRange(0, total);
-    bar_.setValue(static_cast<int>(std::min<std::uint64_t>(now.done, total)));
+    bar_.setValue(known ? static_cast<int>(std::min<std::uint64_t>(now.done, total)) : 0);
     bar_.setTextVisible(true);
     showTime();
 }
@@ -151,6 +172,10 @@
         // %v and %m are QProgressBar's placeholders for the current value and the maximum.
         bar_.setFormat(tr("%v of %m steps, %1 elapsed, about %2 left")
                            .arg(durationText(elapsed), durationText(left)));
+    } else if (total == 1 && work_ && work_->total() == 0) {
+        // showWork draws a total of 0 as a range of 0 to 1. That 1 is no step of the work, so
+        // only the time is stated.
+        bar_.setFormat(tr("%1 elapsed").arg(durationText(elapsed)));
     } else {
         bar_.setFormat(tr("%v of %m steps, %1 elapsed").arg(durationText(elapsed)));
     }
